The cue cursor's butt is cut off by the right and bottom edges of the 32 x 32 picture. The wood runs straight into those edges, and the dark rim that should surround the cue is missing there. The whole butt, including its rim, should fit inside the picture. The tip stays on the hot spot, and the shaft keeps its taper and colours.

`PaintCueCursor` lays the cue along an axis from `kHotSpot`, which is 8, to 30.5 in both x and y. The position along that axis is clamped to the range 0 to 1, so the butt ends in a round cap centred on (30.5, 30.5). The radius there is 1.3 + 1.6 = 2.9, and the rim fades out 1.4 beyond that, so the painted shape reaches 4.3 past the centre, to 34.8. With `kSize` at 32, the picture ends long before the rim begins. The comment about a dark rim surrounding the cue is therefore false at the butt.

The simplest cure is to lower `x1` and `y1`, but `len2` and the projection depend on them. Every sample along the shaft would get a different `t`, and both the radius and the colour thresholds follow from `tc`. That would squeeze the taper and the colours to repair one end. I prefer to leave the axis alone and clamp `tc` to an earlier end, `tEnd`. Any sample that projects before `tEnd` keeps the same `tc`, radius and distance, so only the butt changes.

The limit follows from the geometry. At position t the cap reaches 8 + 22.5t + 1.3 + 1.6t + 1.4, and setting this equal to 32 gives t = 21.3 / 24.1, about 0.884. The cap's centre is then near 27.89 and its radius near 2.71. I work this out from named values for the tip radius, the taper and the end of the rim, and use the same names where the radius and `border` are computed, so that the limit cannot drift from the shape. The result is the minimum over both axes and 1, so an axis that already ends early enough is not extended. The comment that places 1 at the butt also has to change, because 1 now lies past it.

Take the sample at (31.125, 27.875). Today `tc` is about 0.956, the distance is about 2.30 and the radius about 2.83, so `inside` is 1 and the sample shows pure body colour in the last column. With the new limit the distance is about 3.24. That is beyond radius + 0.4, about 3.11, but short of radius + 0.6, about 3.31, so the sample is pure outline at full coverage. The sample at (31.875, 31.875) is 1.94 from the present cap centre and fully covered. Afterwards it is about 5.64 from the new centre, well past the rim, and stays empty.

A test should check the last column and the last row: each pixel there is either fully transparent or has the outline colour, which is 13 in all three channels after rounding. Pixel (31, 30) is opaque wood today and would fail that check. The test should also confirm that the pixel at the hot spot is still painted. The picture's size and byte layout do not change, so the tool that passes these pixels to `EncodeTga` needs no change.

@@ -33,9 +33,18 @@
 
 std::vector<uint8_t> PaintCueCursor() {
   std::vector<uint8_t> px((size_t)kSize * kSize * 4, 0);
-  // The cue runs from its tip on the hot spot down to the lower right.
+  // The cue's axis runs from its tip on the hot spot down to the lower right.
   const float x0 = kHotSpot, y0 = kHotSpot, x1 = 30.5f, y1 = 30.5f;
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  constexpr float kTipRadius = 1.3f;
+  constexpr float kTaper = 1.6f;   // what the radius gains over the whole axis
+  constexpr float kRimEnd = 1.4f;  // how far outside the radius the dark rim has faded out
+  // The butt's round end reaches radius + kRimEnd past its centre, to the right and downwards
+  // alike. The cue stops at the position along the axis where that reach meets the edge of the
+  // picture, so the rim closes around the butt. The axis itself stays longer, which leaves the
+  // taper and the colours of the shaft independent of this limit.
+  const float room = (float)kSize - kTipRadius - kRimEnd;
+  const float tEnd = std::min({1.0f, (room - x0) / (dx + kTaper), (room - y0) / (dy + kTaper)});
   const Colour chalk{0.25f, 0.45f, 0.95f}, ferrule{0.96f, 0.94f, 0.86f}, maple{0.93f, 0.78f, 0.52f},
       ebony{0.30f, 0.16f, 0.08f}, outline{0.05f, 0.05f, 0.05f};
   constexpr int kSamples = 4;  // per axis, for smooth edges
@@ -45,13 +54,14 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px_ = x + (sx + 0.5f) / kSamples, py_ = y + (sy + 0.5f) / kSamples;
-          // Projects the sample onto the axis: 0 at the hot spot, 1 at the butt. Clamping it below
-          // makes distances past either end count from the end point, which rounds both ends.
+          // Projects the sample onto the axis: 0 at the hot spot, tEnd at the butt, 1 at (x1, y1).
+          // Clamping it below makes distances past either end of the cue count from the end point,
+          // which rounds both ends.
           float t = ((px_ - x0) * dx + (py_ - y0) * dy) / len2;
-          const float tc = std::clamp(t, 0.0f, 1.0f);
+          const float tc = std::clamp(t, 0.0f, tEnd);
           const float cx = x0 + dx * tc, cy = y0 + dy * tc;
           const float d = std::hypot(px_ - cx, py_ - cy);
-          const float radius = 1.3f + 1.6f * tc;  // tapers to the tip
+          const float radius = kTipRadius + kTaper * tc;  // tapers to the tip
           Colour c;
           if (tc < 0.07f)
             c = chalk;
@@ -67,7 +77,7 @@
           // The body fades out by radius + 0.4 while the border stays full until radius + 0.6, so
           // a dark rim surrounds the cue without a gap.
           const float inside = 1.0f - Smooth(radius - 0.4f, radius + 0.4f, d);
-          const float border = 1.0f - Smooth(radius + 0.6f, radius + 1.4f, d);
+          const float border = 1.0f - Smooth(radius + 0.6f, radius + kRimEnd, d);
           const float a = std::max(inside, border);
           if (a <= 0) continue;
           const Colour shown = Mix(outline, c, a > 0 ? inside / a : 0);
